Tagged interface text can change colour and font, but it cannot say where a paragraph sits horizontally. A centred title above a left-aligned body therefore needs two separate lists. Please support an alignment tag, "[A: left]", "[A: center]" or "[A: right]", that carries over to later paragraphs as the colour and font tags do. It should apply when a list draws, including to each wrapped line, and when paragraphs are rendered one at a time. A tagged center or right wins over the alignment flags the caller passes, and leading blanks in such paragraphs should not count. Text without the tag must look as it does today.

The parser knows two tags. `parseTag` reads a letter and a colon, then handles `C` as a hexadecimal colour and `F` as a font id. Any other letter is consumed and changes nothing. An author who writes "[A: center]" today gets no error and no effect: the tag disappears and the text stays where it was.

The paragraph structure already has a place for this information. Every `Paragraph` carries a `format` of DrawText flags, but `parseParagraphs` declares it as a constant 0, so nothing in the text can ever set it. `ParagraphRenderer::render` passes that field on to the font, while `layoutLines` ignores it and uses only the caller's `format`. The need is therefore to fill the field from the text and to make both drawing paths respect it.

Setting `DT_CENTER` in the field is not enough by itself. Both paths first call `calcRect`, which fits the rectangle to the text, and then draw into that fitted rectangle. If the fitted rectangle is exactly as wide as the line, centring the line inside it moves nothing. The fitted rectangle has to be moved within the space that was available before the measurement, and that available width is known only at the place where the measurement is made.

I considered drawing into the full rectangle instead of the measured one and leaving the placement to the font. That would change the rectangle queued in the render context for aligned text, and `RenderContext` has a debug switch that outlines TrueType texts, so those outlines would probably no longer hug the text. Moving the measured rectangle keeps its meaning: it is still the box around the text.

I put the measuring and the move into one helper, `placeParagraph`, which both `layoutLines` and `render` use. When the paragraph has no alignment of its own, the helper calls `calcRect` with the same arguments as today and returns. This is what keeps untagged text unchanged, including text drawn by a caller that passes `DT_CENTER` itself. When the paragraph does have one, the helper measures without the alignment flags and then adds the offset, so the result does not depend on whether the font moves a rectangle while measuring.

Take a draw rectangle of (10, 0, 200, 100) and a line that measures 60 pixels wide, starting at x 10. With the text L"[A: center]Title", the present code consumes the tag and draws at x 10. Under the new code the spare width is 140, so the rectangle starts at x 80. With "[A: right]" it starts at x 150. In all these cases the measured width is 60, so the widest line that `layoutLines` reports does not depend on the alignment.

The drawing call still needs the alignment flag, because a font can wrap by itself when the format has `DT_WORDBREAK`. The fitted box is then as wide as its widest line, and the shorter lines inside it must be aligned too. For that reason `mergeAlignment` replaces the caller's alignment flags with the paragraph's own and leaves every other flag alone. `render` already passes `p.format` to the drawing call, so that call can stay as it is.

`CustomParagraphList` cuts lines itself, and each cut line is a `Paragraph` that copies `p.format` from the paragraph it came from. Every wrapped line therefore arrives in `layoutLines` with the alignment and is placed separately, which is what a reader expects of a centred block. That code needs no change in logic. I only want a comment there, because the copied field now has a visible effect and someone could otherwise take it for a leftover.

Leading blanks need a decision. Today they stay in the paragraph, which is reasonable as an indent on the left. With alignment, L"[A: center] Title" would give the six characters " Title", and the blank would push the visible word to the right of the middle. In the engine's wrapping it would also use up line width. So when an alignment is active and no text has been seen yet, the parser moves `start` and `end` past the blank, and the paragraph becomes the five characters "Title". Left-aligned paragraphs keep their blanks.

That step does not disturb empty paragraphs. `end` still equals `start` after skipping, so a line holding only blanks before a line feed still yields a paragraph of length 0. Blanks that run to the end of the text still produce nothing, because the existing test for an empty paragraph closed by the end of the text applies as before.

A line can be wider than its rectangle, for instance when the caller passes a narrow rectangle without word breaking. The spare width is then negative, and centring naively would push the beginning of the text out on the left. I move the rectangle only when the spare width is positive, so an oversized line begins where a left-aligned one does. A rectangle of width 0 falls under the same rule.

`DT_LEFT` is zero in the DrawText flags, so "[A: left]" simply clears the alignment flags. The paragraph is then the same as an untagged one, and a caller who passes `DT_CENTER` still gets what the font does with that flag. I accept this, because distinguishing an explicit left would need an extra marker in a field that is handed directly to the font. An unknown or missing word leaves the current alignment in place, which matches how an unreadable font id is treated.

With a third setting, passing separate references into `parseTag` becomes awkward, so I group colour, font id and format into a small `TextStyle` that starts as white, font 0 and format 0. The colour and font rules move into functions of their own with the same extraction and fallback. One effect reaches beyond tags: a hand-built `Paragraph` with `DT_CENTER` or `DT_RIGHT` given to `ParagraphRenderer` is now placed across the remaining width as well. That is what the flag asks for, and the header already describes the field as DrawText flags for that class.

Tests should pin the parsed `format` for the three words, its carry-over to the next paragraph, and an unknown word leaving it alone. They should check that L"[A: center] Title" has length 5 while the untagged L" Title" keeps length 6. For lines from `formatParagraphs`, each cut line should carry the flag of its paragraph. For placement, the x of the queued rectangle is the useful value, for a line that fits and for one that is too wide. An untagged text drawn with and without `DT_CENTER` from the caller should also be compared with today's rectangles.

@@ -4,6 +4,11 @@
  * that point into it; CustomParagraphList adds cached wrapped lines and line spacing.
  * ParagraphRenderer draws one paragraph at a time into a shrinking rectangle. Parsing happens only
  * in setText, and every Paragraph pointer is stale after the next setText.
+ *
+ * Three tags are understood: "[C: argb]" sets the colour, "[F: n]" the font, and "[A: word]" the
+ * horizontal alignment, where word is left, center or right. The alignment is kept as DrawText
+ * flags in Paragraph::format. Center and right replace the alignment flags a caller passes to
+ * draw; left is the same as no tag, so the caller's flags apply again.
  */
 #include "engine/gui/widgets/ParagraphList.h"
 
@@ -21,8 +26,49 @@
 // Only space and tab count; line feeds end paragraphs instead.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The DrawText flags that the alignment tag controls. Left is the absence of both.
+int const alignmentMask = DT_CENTER | DT_RIGHT;
+
+// What the tags have set so far: white, font 0 and left-aligned before the first tag.
+struct TextStyle {
+    Color colour;
+    int fontId;
+    int format;  // only flags of alignmentMask are ever set
+
+    TextStyle() : colour(1, 1, 1, 1), fontId(0), format(0) {}
+};
+
+// The apply functions read the value of a tag; `in` stands just past the colon.
+
+void applyColourTag(std::wistream & in, TextStyle & style) {
+    unsigned long value = 0;
+    // An unreadable colour falls back to all bits set.
+    if (!(in >> std::hex >> value)) value = 0xFFFFFFFFul;
+    style.colour = Color(static_cast<std::uint32_t>(value));
+}
+
+void applyFontTag(std::wistream & in, TextStyle & style) {
+    int id = 0;
+    // An unreadable font id leaves the current one in place.
+    if (in >> id) style.fontId = id;
+}
+
+void applyAlignmentTag(std::wistream & in, TextStyle & style) {
+    std::wstring word;
+    in >> word;
+    int flags = 0;
+    if (word == L"center") {
+        flags = DT_CENTER;
+    } else if (word == L"right") {
+        flags = DT_RIGHT;
+    } else if (word != L"left") {
+        return;  // an unknown or missing word leaves the current alignment in place
+    }
+    style.format = (style.format & ~alignmentMask) | flags;
+}
+
 // Applies the tag starting at text[pos] ('['); the characters consumed.
-size_t parseTag(std::wstring const & text, size_t pos, Color & colour, int & fontId) {
+size_t parseTag(std::wstring const & text, size_t pos, TextStyle & style) {
     size_t const close = text.find(L']', pos);
     // Without a closing bracket the rest is consumed: nothing more is shown.
     if (close == std::wstring::npos) return text.size() - pos;
@@ -34,14 +80,11 @@
     in >> letter >> colon;
     if (in && colon == L':') {
         if (letter == L'C') {
-            unsigned long value = 0;
-            // An unreadable colour falls back to all bits set; an unreadable font id leaves the
-            // current one in place.
-            if (!(in >> std::hex >> value)) value = 0xFFFFFFFFul;
-            colour = Color(static_cast<std::uint32_t>(value));
+            applyColourTag(in, style);
         } else if (letter == L'F') {
-            int id = 0;
-            if (in >> id) fontId = id;
+            applyFontTag(in, style);
+        } else if (letter == L'A') {
+            applyAlignmentTag(in, style);
         }
     }
     return close - pos + 1;
@@ -49,15 +92,15 @@
 
 void parseParagraphs(std::wstring const & text, std::vector<Paragraph> & paragraphs) {
     paragraphs.clear();
-    // Colour and font carry over from paragraph to paragraph until another tag changes them;
-    // format is always 0 here.
-    Color colour(1, 1, 1, 1);
-    int const format = 0;
-    int fontId = 0;
+    // Colour, font and alignment carry over from paragraph to paragraph until another tag changes
+    // them.
+    TextStyle style;
     size_t const n = text.size();
     size_t pos = 0;
     while (pos < n) {
-        // Leading blanks stay in the paragraph because start is not moved past them; trailing
+        // Leading blanks stay in a left-aligned paragraph because start is not moved past them. In
+        // a centered or right-aligned one they are dropped, since they would count as part of the
+        // width that is aligned: L"[A: center] Title" gives "Title", not " Title". Trailing
         // blanks are left out because end moves only on other characters. Example: L"Hi
         // [C:ff0000ff]there\n\nok" gives "Hi" in white, then "there", an empty paragraph and "ok",
         // all three in the new colour.
@@ -68,6 +111,8 @@
             wchar_t const c = text[pos];
             if (isBlank(c)) {
                 ++pos;  // part of the paragraph only when something follows
+                // No text yet: an aligned paragraph begins at its first other character.
+                if (end == start && (style.format & alignmentMask)) start = end = pos;
                 continue;
             }
             if (c == L'\n') {
@@ -80,7 +125,7 @@
                     endedByText = false;  // the tag opens the next paragraph
                     break;
                 }
-                size_t const consumed = parseTag(text, pos, colour, fontId);
+                size_t const consumed = parseTag(text, pos, style);
                 if (consumed == 0) break;
                 pos += consumed;
                 start = end = pos;  // blanks before the tag are dropped
@@ -93,8 +138,36 @@
         if (endedByText && end == start) break;
         // A line feed yields a paragraph even when it is empty, so blank lines survive; the
         // pointer refers into `text`.
-        paragraphs.push_back(Paragraph{text.data() + start, static_cast<int>(end - start), colour, format, fontId});
-    }
+        paragraphs.push_back(Paragraph{text.data() + start, static_cast<int>(end - start), style.colour,
+                                       style.format, style.fontId});
+    }
+}
+
+// The caller's DrawText flags for one paragraph. The paragraph's own alignment, when it has one,
+// replaces the caller's; all other flags stay.
+int mergeAlignment(int format, Paragraph const & p) {
+    int const own = p.format & alignmentMask;
+    return own ? (format & ~alignmentMask) | own : format;
+}
+
+// Fits `placed` to the paragraph's text, moved inside area as the paragraph's own alignment asks;
+// the text height.
+int placeParagraph(TTFont & font, Paragraph const & p, Rect const & area, int format, Rect & placed) {
+    placed = area;
+    int const own = p.format & alignmentMask;
+    // Without an alignment of its own the paragraph is measured with the caller's flags as they
+    // are, and the font alone decides where the rectangle lies.
+    if (!own) return font.calcRect(p.text, p.length, placed, format);
+
+    // The fitted rectangle is only as wide as the text, so drawing with DT_CENTER or DT_RIGHT
+    // inside it would not move a single line. The rectangle itself is moved instead.
+    int const height = font.calcRect(p.text, p.length, placed, format & ~alignmentMask);
+    // Example: text 60 wide in an area at x 10 that is 200 wide leaves 140 spare, so the text
+    // starts at x 80 when centered and at x 150 when right-aligned.
+    int const spare = area.w - placed.w;
+    // Text wider than the area stays at the left edge, so that its beginning can be read.
+    if (spare > 0) placed.x += (own & DT_RIGHT) ? spare : spare / 2;
+    return height;
 }
 
 // Measures and, when drawing, queues lines one below the other; the total
@@ -110,14 +183,17 @@
         if (!font) continue;
         if (!first) sum += spacing;
         first = false;
-        // Each line gets the space left below the earlier ones; calcRect fits measured to the text
-        // and returns its height.
-        Rect measured(r.x, r.y + sum, r.w, r.h - sum);
-        int const h = font->calcRect(line.text, line.length, measured, format);
+        // Each line gets the space left below the earlier ones; measured becomes the box around
+        // its text. Alignment moves that box but changes neither its width nor its height.
+        Rect const area(r.x, r.y + sum, r.w, r.h - sum);
+        Rect measured;
+        int const h = placeParagraph(*font, line, area, format, measured);
         if (widest) *widest = std::max(*widest, measured.w);
+        // The alignment is passed on as well: when the font wraps by itself, the shorter lines
+        // are aligned inside the box.
         if (drawing)
             dc.getRenderContext().drawFontTTString(measured, line.text, static_cast<unsigned>(line.length),
-                                                   line.color, *font, format);
+                                                   line.color, *font, mergeAlignment(format, line));
         sum += h;
     }
     return sum;
@@ -207,6 +283,7 @@
                     break;
                 }
             }
+            // Every line keeps the paragraph's format, so each one is aligned separately.
             formatted.push_back(Paragraph{p.text + start, lineEnd - start, p.color, p.format, p.fontId});
             start = lineEnd;
             while (start < n && isBlank(p.text[start])) ++start;
@@ -243,10 +320,10 @@
 void ParagraphRenderer::render(Paragraph const & p) {
     if (!hasSpace(p)) return;
     TTFont * font = paragraphFont(*dataContext, p.fontId);
-    // Uses the paragraph's own format; afterwards the top moves down by the height drawn,
-    // shrinking what is left.
-    Rect measured = rect;
-    int const h = font->calcRect(p.text, p.length, measured, p.format);
+    // Uses the paragraph's own format, with its alignment taken across the remaining width;
+    // afterwards the top moves down by the height drawn, shrinking what is left.
+    Rect measured;
+    int const h = placeParagraph(*font, p, rect, p.format, measured);
     dataContext->getRenderContext().drawFontTTString(measured, p.text, static_cast<unsigned>(p.length), p.color,
                                                      *font, p.format);
     rect.y += h;
